The table of conversion pass cases places a CALL at each candidate position and runs with both instruction types enabled. A JMP candidate, or a file filtered for calls only or jumps only, is therefore never checked value by value there. Please let the table cover both opcodes and single-type settings, including what happens to bytes inside the operand of a disabled instruction. Existing cases should keep their meaning.

The parameterised ConversionPasses test fills a zeroed file from its candidates, but the opcode it writes is always kCall and the FilterSettings it builds are always {c.width, true, true}. So a case can vary the length, the width and the operands, yet it cannot say which instruction sits at a position or which types are enabled. If convertCode ignored the jumps flag, or treated E9 differently from E8, this table would not notice.

The smallest remedy is to make both things part of the case. Candidate gets an opcode that defaults to kCall, and PassCase gets calls and jumps flags that default to true. The present rows then compile as they stand and build the same files with the same settings. I considered a separate TEST with hand-written bytes, but it would repeat the expected-bytes comparison and the round trip through restoreCode that the parameterised body already performs. Default member initializers also avoid touching any of the existing rows.

For the type selection I use 40000 positions at width 2, because the two-byte rules change at position 25536 there and both sides should respect the flags. With calls only, the call at 100 turns 500 into 600 and the call at 30000 turns 500 into 30500, while the jumps at 200 and 30100 keep 500. With jumps only, the calls keep 500 and the jumps store 700 and 30600. None of these operand bytes is E8 or E9, so no accidental candidate appears inside an operand that is left alone.

The more interesting edge is the operand of a disabled instruction. runScanPass skips an operand only when the visitor accepts the candidate; otherwise it moves on by one byte. Take a file of 2000 positions with the bytes E9 E8 05 00 00 00 from position 30. With both types enabled, the jump has displacement 0x5E8, its target is 1512 + 30 = 1542, and it stores 0x606; the E8 at 31 is skipped. With jumps disabled, the E8 at 31 is itself a call with displacement 5, and it stores 36. The jump's four operand bytes then read as 0x24E8, although the jump was not converted. Under the present lines neither reading can be expressed, because position 30 always receives E8. I also want the mirrored case, a disabled call with an E9 in its operand, so that neither flag is tested on one side only.

In those two overlapping cases the test writes the outer operand first and the inner candidate over it. The inner opcode and operand cover all four bytes of the outer operand, so the outer values do not affect the file; the outer entries still hold 0x5E8 and 0x24E8, or 0x5E9 and 0x24E9, and not just the first byte, so that they describe the same bytes. The round trip matters in the two width 2 cases as well: restoreCode has to classify the disabled opcode the same way, or it would change the operands of 500 that were left alone.

@@ -14,11 +14,13 @@
 
 using test::Bytes;
 using test::kCall;
+using test::kJump;
 
 struct Candidate {
   std::int64_t position;
   std::uint32_t operand;
   std::uint32_t stored;  // the operand after conversion
+  std::uint8_t opcode = kCall;
 };
 
 struct PassCase {
@@ -26,6 +28,8 @@
   std::int64_t positions;  // L
   int width;
   std::vector<Candidate> candidates;
+  bool calls = true;  // the enabled types
+  bool jumps = true;
 };
 
 void putOperand(Bytes& file, std::int64_t p, int width, std::uint32_t value) {
@@ -39,11 +43,11 @@
   Bytes file(static_cast<std::size_t>(c.positions + 36), 0);
   Bytes expected = file;
   for (const Candidate& k : c.candidates) {
-    file[32 + k.position] = expected[32 + k.position] = kCall;
+    file[32 + k.position] = expected[32 + k.position] = k.opcode;
     putOperand(file, k.position, c.width, k.operand);
     putOperand(expected, k.position, c.width, k.stored);
   }
-  const exe::FilterSettings settings{c.width, true, true};
+  const exe::FilterSettings settings{c.width, c.calls, c.jumps};
   Bytes converted = file;
   exe::convertCode(converted, settings);
   EXPECT_EQ(converted, expected);
@@ -72,7 +76,25 @@
         PassCase{"FourByteOutside", 100, 4, {{99, 5, 0xFFFFFFA1}}},
         PassCase{"FourByteLeft", 100, 4, {{10, 0x80000000, 0x80000000}}},
         // The stored E8 at position 31 lies inside the operand and is not read.
-        PassCase{"FourByteSkipsItsOperand", 100, 4, {{30, 76, 0xFFFFFFE8}}}),
+        PassCase{"FourByteSkipsItsOperand", 100, 4, {{30, 76, 0xFFFFFFE8}}},
+        // Both two-byte passes convert the enabled type and leave the other.
+        PassCase{"CallsOnly",
+                 40000,
+                 2,
+                 {{100, 500, 600}, {200, 500, 500, kJump}, {30000, 500, 30500}, {30100, 500, 500, kJump}},
+                 true,
+                 false},
+        PassCase{"JumpsOnly",
+                 40000,
+                 2,
+                 {{100, 500, 500}, {200, 500, 700, kJump}, {30000, 500, 500}, {30100, 500, 30600, kJump}},
+                 false,
+                 true},
+        // The same file twice: a converted jump skips the E8 in its operand, a
+        // disabled one does not, and the call starting there is converted.
+        PassCase{"EnabledJumpSkipsItsOperand", 2000, 4, {{30, 0x5E8, 0x606, kJump}}},
+        PassCase{"DisabledJumpOperandIsRead", 2000, 4, {{30, 0x5E8, 0x24E8, kJump}, {31, 5, 36}}, true, false},
+        PassCase{"DisabledCallOperandIsRead", 2000, 4, {{30, 0x5E9, 0x24E9}, {31, 5, 36, kJump}}, false, true}),
     [](const auto& test) { return test.param.name; });
 
 TEST(ConversionPasses, NeverScanTheFirst32OrTheLast4Bytes) {
